`vornix-pack keygen` and `vornix-pack zip` take an argument such as `--force` as a file name. `keygen --force private.pem` therefore creates key files under the wrong names and reports success, while `sign` refuses an unknown option. These two commands should refuse it too, with exit status 2 and before touching any file. A file or folder whose name starts with `--` should stay reachable as `./--name`, and the usage text should say so. When a command is given but its command line is refused, standard error should also name the problem above the usage text, because today a mistyped role and a missing version look the same.

The three commands disagree about what an argument starting with `--` means. `signRequest` returns `std::nullopt` for one it does not know, and its comment explains that such an argument must not be taken for a file name. In `main`, however, the path for `keygen` and `zip` only checks that `args.size()` is 3 and then passes `args[1]` and `args[2]` straight on. Nothing there looks at how the operands are spelled.

The effect is worst for `keygen`. With `keygen --force private.pem`, `args` holds three strings, so the count check passes and `generateKeyPair("--force", "private.pem")` runs. Its first parameter is the private file and its second the public file, so the private key lands in a file called `--force` and the public key in `private.pem`, with exit status 0. Someone who guesses at an option gets a plausible result with the wrong contents. Likewise, `zip folder --verbose` writes an archive named `--verbose`. With the new check, both command lines end in `usage` with `unknown option --force` and `unknown option --verbose`, status 2, and no file is created.

The second half of the problem is that a refusal explains nothing. `signRequest` collapses a missing value, an unknown option, a wrong number of operands, a missing `--role` or `--version`, a bad role and a bad version into the same `std::nullopt`, and `main` answers with the bare usage text. For `sign p.zip k.pem --role mian --version 1.2` the user sees the whole synopsis and has to find the typo alone. Once `keygen` and `zip` refuse arguments that used to be accepted, a silent refusal would be more confusing still, so I want the reason to come with it.

For the reason I let `signRequest` return `vornix::Result<SignRequest>` in place of an optional. `Result` already carries a message for an expected failure, and `makeError` builds one from a string, so no new type is needed. `main` then passes `request.error()` to `usage`. Printing from inside `signRequest` would also work, but it would mix parsing with output and leave the caller to know that a message has already gone out. With the changed role example, the first line becomes `vornix-pack: unknown role mian`, followed by the usage text.

`usage` gets a `problem` parameter with an empty default. The call for an empty command line stays as it is and prints only the usage text, since there is nothing specific to complain about. I keep the status at 2 in all these cases and do not route them through `fail`, because `fail` returns 1 for a command that was understood but did not succeed. Scripts that tell the two apart keep working.

The test for `--` moves into a small `isOption` function that both parsers call, so the rule cannot drift apart again. It keeps the present meaning from `sign`: only a leading `--` counts, and a bare `--` counts as well. A name with a single dash, such as `-old.zip`, is still an operand, and I see no reason to tighten that here. The value after `--role`, `--version` or `--passphrase-file` is still consumed without this test, as the comment in that loop says it should be.

Refusing these operands takes away a spelling that works today, namely `zip --stuff out.zip` for a folder really called `--stuff`. The way out is `./--stuff`, which `sign` already requires for its operands. For `zip` the prefix does not affect the archive, because the entries are named relative to the folder. I put this in the usage text, since that is what the user sees right after the refusal.

The order of checks in `main` matters for the messages. An unknown command has to be recognised before the operand count, otherwise `pack folder` would be told that `pack` takes two operands. The option check also comes before the count, so `keygen --help`, which has too few operands anyway, is answered with the unknown option. Once only `keygen` and `zip` can get past the first check, the `zip` call can stand at the end without its own comparison, and the trailing `usage()` has no case left to serve.

One message needs care. A version is refused by `isStatementVersion` when it is empty or contains a control character, so repeating it could print a line break or nothing at all. That message therefore describes the rule and leaves the value out. The role is repeated, because seeing the typo is the point there.

A test would run the tool and check the status, standard error and the directory. `keygen --force private.pem` should give 2, name `--force` and leave neither file behind, and `zip ./--stuff out.zip` should succeed for an existing folder of that name. For `sign`, one case per refusal is enough: an option at the end without a value, an unknown option, one operand, no `--role`, no `--version`, a bad role and an empty version. A complete `sign` command line should still reach `sign` with the same request as before.

@@ -18,7 +18,10 @@
 
 // Exit status 2 stands for a wrong command line; fail() returns 1 for a command that was
 // understood but did not succeed.
-int usage() {
+// `problem` says what is wrong with the command line and is printed above the usage text; without
+// one the usage text stands alone.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "vornix-pack: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vornix-pack keygen PRIVATE PUBLIC\n"
                "       vornix-pack sign PACKAGE PRIVATE --role main|updater --version VERSION\n"
@@ -29,7 +32,9 @@
                "          statement as the main package or the updater archive of version VERSION\n"
                "          (the configuration's `ver`, exactly); a key protected by a passphrase\n"
                "          needs --passphrase-file (one final line break of FILE is dropped)\n"
-               "  zip     packs the files and folders under FOLDER into OUT.zip\n");
+               "  zip     packs the files and folders under FOLDER into OUT.zip\n"
+               "  A file or folder operand whose name starts with -- is given as ./--name, because a\n"
+               "  bare --name is read as an option.\n");
   return 2;
 }
 
@@ -58,32 +63,43 @@
   vornix::PackageRole role = vornix::PackageRole::Main;
 };
 
-//! PACKAGE PRIVATE with --role, --version and maybe --passphrase-file, in any order; nothing
-//! when one is missing or wrong.
-std::optional<SignRequest> signRequest(const std::vector<std::string>& args) {
+//! Whether `arg`, standing where an operand or an option may stand, is read as an option. No
+//! command takes such an argument for a file name, so a file whose name starts with "--" has to
+//! be given as "./--name".
+bool isOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+//! PACKAGE PRIVATE with --role, --version and maybe --passphrase-file, in any order; an error
+//! that says what is missing or wrong otherwise.
+vornix::Result<SignRequest> signRequest(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::optional<std::string> role, version, passphraseFile;
   // Starts at 1 because args[0] is the command name.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--role" || args[i] == "--version" || args[i] == "--passphrase-file") {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size()) return vornix::makeError(args[i] + " needs a value");
       // The reference picks the variable that the next argument fills. That argument is taken as
       // it is, even if it starts with "--", and a repeated option replaces the earlier value.
       std::optional<std::string>& value =
           args[i] == "--role" ? role : args[i] == "--version" ? version : passphraseFile;
       value = args[++i];
-    } else if (args[i].rfind("--", 0) == 0) {
-      // An unknown option is refused instead of being taken for a file name, so a file whose name
-      // starts with "--" has to be given as "./--name".
-      return std::nullopt;
+    } else if (isOption(args[i])) {
+      return vornix::makeError("unknown option " + args[i]);
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2 || !role || !version) return std::nullopt;
+  if (positional.size() != 2) return vornix::makeError("sign takes two operands, PACKAGE and PRIVATE");
+  if (!role) return vornix::makeError("sign needs --role");
+  if (!version) return vornix::makeError("sign needs --version");
   const auto parsedRole = vornix::roleFromName(*role);
-  // Checking the version here answers a bad one with the usage text, before any file is read.
-  if (!parsedRole || !vornix::isStatementVersion(*version)) return std::nullopt;
+  if (!parsedRole) return vornix::makeError("unknown role " + *role);
+  // Checking the version here answers a bad one with the usage text, before any file is read. The
+  // message does not repeat the version, which may hold a line break.
+  if (!vornix::isStatementVersion(*version)) {
+    return vornix::makeError("the version is empty or holds a control character");
+  }
   return SignRequest{positional[0], positional[1], *version, passphraseFile, *parsedRole};
 }
 
@@ -121,18 +137,21 @@
   // vary.
   if (command == "sign") {
     const auto request = signRequest(args);
-    return request ? sign(*request) : usage();
+    return request ? sign(request.value()) : usage(request.error());
   }
-  // The other two commands each take exactly two operands, which makes three with the command
-  // name.
-  if (args.size() != 3) return usage();
+  if (command != "keygen" && command != "zip") return usage("unknown command " + command);
+  // These two commands have no options, so anything written as one is a mistake. It is refused
+  // before the count check, so that the message names it even when the count is wrong too.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (isOption(args[i])) return usage("unknown option " + args[i]);
+  }
+  // Each takes exactly two operands, which makes three with the command name.
+  if (args.size() != 3) return usage(command + " takes two operands");
   if (command == "keygen") {
     auto made = vornix::pack::generateKeyPair(args[1], args[2]);
     return made ? 0 : fail(made.error());
   }
-  if (command == "zip") {
-    auto zipped = vornix::pack::zipFolder(args[1], args[2]);
-    return zipped ? 0 : fail(zipped.error());
-  }
-  return usage();
+  // Only zip is left.
+  auto zipped = vornix::pack::zipFolder(args[1], args[2]);
+  return zipped ? 0 : fail(zipped.error());
 }
